transcode accepts a binary! source only when its bytes are UTF-8. A binary! that begins with a UTF-16 byte order mark, in either byte order, goes to the lexer as raw bytes, so source text saved as UTF-16 cannot be loaded.

Such a binary! should load as the text it holds, with /part still counting bytes. The rest that /next returns should stay a position in the same binary! that can be passed to transcode again. Malformed UTF-16 should reach the lexer as invalid input. A /trace callback gets no source series for these scans.

The only encoding knowledge in this native is the three-byte mark EF BB BF. When a binary! starts with it, the source index moves forward by 3 and the length shrinks by 3. Every other binary! goes to lexer::scan_binary exactly as it stands. The lexer reads UTF-8, so a UTF-16 source arrives as a mark that is not UTF-8, followed by text whose ASCII characters each carry a zero byte.

Take the bytes FF FE 61 00 20 00 62 00, which are "a b" in little-endian UTF-16. Today the length is 8, the first byte is FF rather than EF, and all eight bytes are handed to scan_binary from index 0. The lexer most likely rejects FF as a bad character. With the new lines the index becomes 2, the length becomes 6, and the lexer sees the three UTF-8 bytes of "a b".

I convert before scanning and leave the lexer alone. Its state machine works on bytes and its tables are built for UTF-8, so a second input width would touch every scanner. lexer::scan_buffer already takes plain UTF-8 text with a length, and its contract only asks for memory that nothing can move. A local std::string that stays alive for the whole scan meets that. It also ends in a zero byte and never has a null data pointer, which is convenient when the text is empty. Errors travel as C++ exceptions here, so the string is released on that way out too.

The harder question is /next. Its rest is a position in the original binary!, and once the first value has been taken, that position no longer has a mark in front of it. If I looked for the UTF-16 mark only at the current index, as the UTF-8 check does, the first call would work and the second would read UTF-16 as UTF-8. A loop over /next would break after one value.

So encoding_of looks at the head of the series whatever the index is. At index 0 the native steps over the two mark bytes, and at any later even index it just keeps the encoding. An odd index cannot be a UTF-16 unit boundary counted from the head, so it stays on the UTF-8 path as today. This rule has a cost: someone who skips past FF FE by hand to read UTF-8 behind it now gets UTF-16. I accept that, because bytes after such a mark are far more likely to be UTF-16. It also means that a UTF-16 mark in the middle of a larger binary! is not recognised, since the rest after it could not be identified later.

The second thing /next needs is a correct consumed count. scan_buffer reports UTF-8 bytes when the source is not a string!, while the caller wants bytes of the binary!. I can recover that from the converted text without a separate table. Each character starts with one lead byte, continuation bytes are skipped, a lead byte of F0 or more stands for a surrogate pair of 4 bytes, and any other lead stands for one unit of 2 bytes. For the example above, if the lexer uses only the "a", one text byte maps to 2 and the rest begins at index 4. There the head still says FF FE, so the next call reads " b".

A character outside the basic plane checks both directions. In big-endian order, a quoted U+1F600 is 00 22 D8 3D DE 00 00 22 after the mark. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The text is then 6 bytes long, and using all of it maps back to 2 + 4 + 2, the 8 bytes of the source.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would quietly load something that the source does not say. Raising an error in the conversion would bypass the lexer's own handling in /scan, /prescan and /trace. I put the byte FF in its place instead, because UTF-8 never contains it, so the lexer treats the spot as it treats any other invalid byte. An odd byte at the end gets the same treatment. The count maps FF to 2 bytes, so the result is capped at the length to keep that last single byte from pushing the rest past the scanned part.

The /part length stays in bytes, because it is worked out before any of this and a binary! is measured in bytes. If it cuts the mark itself, with a length of 0 or 1 at index 0, nothing is skipped. Length 0 is still empty input, and length 1 is a stray byte that becomes FF. A binary! holding only the mark ends with length 0, so the existing line that turns /scan and /prescan of empty input into unset! covers it unchanged.

The trace callback is the one place where something is given up. The lexer derives event positions from the text it scans, and those would be UTF-8 offsets applied to a UTF-16 binary!, which is wrong by a factor of two for ASCII text. scan_request allows a null source, so I pass null for UTF-16. The callback then probably receives none! where the input series would be, and how a callback that tries to move the input behaves in that case still has to be checked.

Tests should load the same small text in both byte orders and compare it with the UTF-8 result, then walk a source with /next until the rest is empty. They should also cover the surrogate pair above, a lone surrogate and an odd trailing byte as invalid input, a mark with nothing after it under /scan, and a /part that ends inside the text. A source with the EF BB BF mark belongs there too, since its branch must keep stepping over exactly 3 bytes.

@@ -1,8 +1,11 @@
 // The transcode native: the lexer's entry for text in a string! or UTF-8 bytes in a
-// binary!. It turns the refinements into the lexer's request (one value for /next, /one
+// binary! (or UTF-16 bytes, when the binary! has a UTF-16 byte order mark at its head).
+// It turns the refinements into the lexer's request (one value for /next, /one
 // and /scan; the scan modes; the /into target; the /trace callback), the /part argument
 // into a length, and the lexer's answer into the result: the block of values, the one
 // value (with the rest of the input for /next), or the datatype of the first token.
+#include <string>
+
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/integer.h"
 #include "runtime/datatypes/series.h"
@@ -28,6 +31,13 @@
 // The UTF-8 byte order mark that a binary! source may begin with.
 constexpr uint8_t BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
 
+enum text_encoding : uint8_t { ENCODING_UTF8, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+constexpr int UTF16_MARK_SIZE = 2;
+
+// Stands in the converted text for malformed UTF-16: no UTF-8 text holds this byte, so the
+// lexer treats it as invalid input.
+constexpr char NOT_UTF8_BYTE = '\xFF';
+
 // How many units of the source to scan: the rest from its index, or what /part says.
 int64_t scan_length(cell* source, const cell* part) {
     const int64_t rest = series::get_length(source, false);
@@ -43,6 +53,70 @@
         raise::throw_error(err::script_not_same_type, &first, &second);
     }
     return length < 0 ? 0 : length > rest ? rest : length;
+}
+
+// The encoding of a binary!. A UTF-16 mark is looked for at the head whatever the index,
+// so that the rest that /next answers is still known as UTF-16.
+text_encoding encoding_of(const cell* binary) {
+    if (series::total_length(binary) < UTF16_MARK_SIZE || series::index_of(binary) % 2 != 0) return ENCODING_UTF8;
+    const std::byte* head = memory::buffer_of(binary->w2)->head;
+    const auto first = static_cast<uint8_t>(head[0]);
+    const auto second = static_cast<uint8_t>(head[1]);
+    if (first == 0xFF && second == 0xFE) return ENCODING_UTF16_LE;
+    if (first == 0xFE && second == 0xFF) return ENCODING_UTF16_BE;
+    return ENCODING_UTF8;
+}
+
+void append_utf8(std::string& text, uint32_t code_point) {
+    constexpr uint8_t LEAD_BITS[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LEAD_BITS[following] | (code_point >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F)));
+    }
+}
+
+// length bytes of UTF-16 from the binary's index as UTF-8.
+std::string utf16_to_utf8(const cell* binary, int64_t length, bool big_endian) {
+    const std::byte* at = memory::buffer_of(binary->w2)->head + series::index_of(binary);
+    const int64_t units = length / 2;
+    const auto unit_at = [at, big_endian](int64_t i) {
+        const uint32_t first = static_cast<uint8_t>(at[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(at[2 * i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (int64_t i = 0; i < units; ++i) {
+        uint32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const uint32_t low = code_point < 0xDC00 && i + 1 < units ? unit_at(i + 1) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                text.push_back(NOT_UTF8_BYTE);
+                continue;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        append_utf8(text, code_point);
+    }
+    if (length % 2 != 0) text.push_back(NOT_UTF8_BYTE);
+    return text;
+}
+
+// lexer::scan_binary for UTF-16 bytes; consumed counts bytes of the binary!, not of the
+// converted text.
+void scan_utf16(cell* result, const cell* binary, int64_t length, text_encoding encoding,
+                const lexer::scan_request& request, int64_t* consumed) {
+    const std::string text = utf16_to_utf8(binary, length, encoding == ENCODING_UTF16_BE);
+    int64_t used = 0;
+    lexer::scan_buffer(result, reinterpret_cast<const uint8_t*>(text.data()), text.size(), request, &used);
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < used; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        bytes += byte >= 0xF0 && text[i] != NOT_UTF8_BYTE ? 4 : 2;
+    }
+    *consumed = bytes < length ? bytes : length;
 }
 
 bool starts_with_byte_order_mark(const cell* binary, int64_t length) {
@@ -72,7 +146,13 @@
 
     cell* working = stack::push_slot();
     int64_t length = scan_length(source, part);
-    if (source->is(TYPE_BINARY) && starts_with_byte_order_mark(source, length)) {
+    const text_encoding encoding = source->is(TYPE_BINARY) ? encoding_of(source) : ENCODING_UTF8;
+    if (encoding != ENCODING_UTF8) {
+        if (series::index_of(source) == 0 && length >= UTF16_MARK_SIZE) {
+            source->w1 += UTF16_MARK_SIZE;
+            length -= UTF16_MARK_SIZE;
+        }
+    } else if (source->is(TYPE_BINARY) && starts_with_byte_order_mark(source, length)) {
         source->w1 += 3;
         length -= 3;
     }
@@ -82,11 +162,13 @@
     request.prescan = prescan;
     request.scan = scan;
     request.callback = callback;
-    request.source = source;
+    // Positions in converted text are no positions in the UTF-16 series.
+    request.source = encoding == ENCODING_UTF8 ? source : nullptr;
     request.into = into;
     int64_t consumed = 0;
     if (source->is(TYPE_STRING)) lexer::scan_string(working, source, length, request, &consumed);
-    else lexer::scan_binary(working, source, length, request, &consumed);
+    else if (encoding == ENCODING_UTF8) lexer::scan_binary(working, source, length, request, &consumed);
+    else scan_utf16(working, source, length, encoding, request, &consumed);
     if ((prescan || scan) && length == 0) cell::init_unset(working);
 
     if (next) {
